STZEROES, STONES and STSAME do not check whether the requested bits fit. They make the builder writable first and leave it to the store itself to raise the cell overflow, so a builder that is still shared is copied in full only for the instruction to fail. The little-endian stores and the constant reference and slice stores check for room first, each with its own copy of the test. The three fill instructions should refuse an oversized count before touching the builder, and these stores should share one overflow rule. Exit codes, their order and successful results must stay as they are.

STZEROES, STONES and STSAME each pop a count between 0 and 1023, pop the builder, and go straight to mutableBuilder(b).storeSame(...). Nothing in the handlers compares the count with the free bits. Overflow is still caught, because Builder promises that stores that do not fit raise a cell overflow. It is only caught late, inside the store, after the handler has already asked for a writable builder.

That order matters because of how mutableBuilder works: when the handle's use count is not 1, it replaces the handle with a fresh copy. A Builder holds a 144-byte data array and four reference slots, and copying it also raises the count of each reference it holds. Any code that duplicates a builder and then runs a fill instruction on it reaches this path. If the count does not fit, the copy is made, the store throws, and the copy is discarded.

The neighbouring stores already work the other way round. storeLittleEndian, STREFCONST, STREF2CONST and STSLICECONST all call canStore and throw ExitCode::CellOverflow before they call mutableBuilder. The fill handlers are the exception among them, and the reason is easy to see: the check is a three-line block written out by hand in each place, so leaving it out does not stand out.

Adding a fifth, sixth and seventh copy of that block would fix the late failure but keep its cause. I prefer a small function, requireSpace, that takes the builder, the bits and the references and throws the cell overflow. The four stores that already check can call it too, and its comment can record why it belongs before mutableBuilder. The fill handlers also differ only in the bit they write, so one storeRepeated function can pop the count and the builder, check, store and push. That way the check exists once for all three. Moving the check into mutableBuilder would be another option, but that function does not know how much is about to be stored, and it would need sizes from every caller.

Take a builder with 1000 bits that is also held elsewhere on the stack, and STZEROES with a count of 24. The limit is 1023 bits, so 23 are free. Today the handler copies the builder and then storeSame raises the cell overflow, exit code 8. With the check in front, canStore(24, 0) is false and the same exit code 8 is raised with no copy made. With a count of 23 the check passes, the shared builder is copied as it must be, and the result has 1023 bits, as it does now. A count of 0 always passes, even on a full builder.

For the stores that already check, only the place where the rule is written changes. STREF2CONST on a builder with three references has one free slot and asks for two, so it raises exit code 8 both before and after. STREFCONST on the same builder asks for one and succeeds.

The order of failures must not move, because contracts can observe exit codes. In storeLittleEndian the range check stays ahead of the room check, so an integer that is too wide for a builder that is also too full still gives RangeCheck. STSAME still pops its bit value first, then the count, then the builder, so a bad bit value is still reported before a bad count. Both arguments keep their popSmall bounds. The exception is still raised after the operands are popped, so the handler in c2 should see nothing different.

A test should pin exit code 8 for each fill instruction with a count one above the free bits, and success with a count equal to them. It should do this with a duplicated builder as well as an unshared one, and for a successful fill check that the other handle still has its old length. One case where a little-endian store fails both checks should pin RangeCheck as the winner. The avoided copy does not show in any machine result, so those tests protect behaviour, while the benefit itself has to be read from the order of the calls.

@@ -19,6 +19,25 @@
 void pushBuilder(Stack &s, BuilderRef ref)
 {
     s.push(Value(std::move(ref)));
+}
+
+// Raises a cell overflow for a store that does not fit. Belongs before
+// mutableBuilder(), so that a failing store never copies a shared builder.
+void requireSpace(const Builder &b, unsigned bits, unsigned refs = 0)
+{
+    if (!b.canStore(bits, refs)) {
+        vmThrow(ExitCode::CellOverflow);
+    }
+}
+
+// STZEROES, STONES and STSAME: the count is on top, the builder under it.
+void storeRepeated(Vm &vm, bool value)
+{
+    const auto n = unsigned(vm.stack().popSmall(0, 1023));
+    BuilderRef b = vm.stack().popBuilder();
+    requireSpace(*b, n);
+    mutableBuilder(b).storeSame(value, n);
+    pushBuilder(vm.stack(), std::move(b));
 }
 
 // STI/STU and their variants. `Var`: the width comes from the stack;
@@ -154,9 +173,7 @@
     if (!(Unsigned ? x.fitsUnsigned(Bytes * 8) : x.fitsSigned(Bytes * 8))) {
         vmThrow(ExitCode::RangeCheck);
     }
-    if (!b->canStore(Bytes * 8)) {
-        vmThrow(ExitCode::CellOverflow);
-    }
+    requireSpace(*b, Bytes * 8);
     const std::uint64_t v = x.limb(0);
     Builder &mb = mutableBuilder(b);
     for (unsigned i = 0; i < Bytes; ++i) {
@@ -239,17 +256,13 @@
 
     OP(STREFCONST) {
         BuilderRef b = vm.stack().popBuilder();
-        if (!b->canStore(0, 1)) {
-            vmThrow(ExitCode::CellOverflow);
-        }
+        requireSpace(*b, 0, 1);
         mutableBuilder(b).storeRef(a.refs[0]);
         pushBuilder(vm.stack(), std::move(b));
     });
     OP(STREF2CONST) {
         BuilderRef b = vm.stack().popBuilder();
-        if (!b->canStore(0, 2)) {
-            vmThrow(ExitCode::CellOverflow);
-        }
+        requireSpace(*b, 0, 2);
         mutableBuilder(b).storeRef(a.refs[0]);
         mutableBuilder(b).storeRef(a.refs[1]);
         pushBuilder(vm.stack(), std::move(b));
@@ -349,25 +362,16 @@
     });
     OP(STZEROES) {
         (void)a;
-        const auto n = unsigned(vm.stack().popSmall(0, 1023));
-        BuilderRef b = vm.stack().popBuilder();
-        mutableBuilder(b).storeSame(false, n);
-        pushBuilder(vm.stack(), std::move(b));
+        storeRepeated(vm, false);
     });
     OP(STONES) {
         (void)a;
-        const auto n = unsigned(vm.stack().popSmall(0, 1023));
-        BuilderRef b = vm.stack().popBuilder();
-        mutableBuilder(b).storeSame(true, n);
-        pushBuilder(vm.stack(), std::move(b));
+        storeRepeated(vm, true);
     });
     OP(STSAME) {
         (void)a;
         const auto x = vm.stack().popSmall(0, 1);
-        const auto n = unsigned(vm.stack().popSmall(0, 1023));
-        BuilderRef b = vm.stack().popBuilder();
-        mutableBuilder(b).storeSame(x != 0, n);
-        pushBuilder(vm.stack(), std::move(b));
+        storeRepeated(vm, x != 0);
     });
     OP(BTOS) {
         (void)a;
@@ -376,9 +380,7 @@
     });
     OP(STSLICECONST) {
         BuilderRef b = vm.stack().popBuilder();
-        if (!b->canStore(a.slice.bits(), a.slice.refs())) {
-            vmThrow(ExitCode::CellOverflow);
-        }
+        requireSpace(*b, a.slice.bits(), a.slice.refs());
         mutableBuilder(b).storeSlice(a.slice);
         pushBuilder(vm.stack(), std::move(b));
     });
